The test that stops two walking actors can pass even if neither actor was walking before its stop. It should fail unless the walker is heading for its first waypoint and the stroller for its goal, so that its results really come from stopping.

The test StoppingEndsAStraightWalkButNotAWalkWithWaypointsLeft gives each actor a destination, steps the world three frames and then zeroes the move vector. It looks at the actors only after that. For the stroller it requires that isMoving() is false and that the position stays the same for five more frames. An actor that never set off meets both conditions. For the walker it requires movement and kWaypoint1 as the short destination, but it never establishes that the walker was heading for another waypoint first. The comment that the waypoint is "given up" is therefore an assumption.

Two broken behaviours show the gap. If setDestination left the stroller standing at (60, 80), stopped would be (60, 80), it would still be (60, 80) five frames later, and the test would pass. With the new checks, the test fails at the assertion that the stroller is moving. If the walker's path began at kWaypoint1 and the stop had no effect, the present checks would also pass, whereas the new assertion on kWaypoint0 fails before the stop is even made.

I put the preconditions directly before each stop and use ASSERT for the state of the walk, because the later results mean nothing without it. A check that the stroller merely differs from its start would be weaker than the exact position. kStep is a third of a unit per tick at the default speed, so three frames take the walker from (10, 10) to (11, 10) and the stroller from (60, 80) to (61, 80). I compare these with expectNear, since the position is a sum of rounded steps. The stroller's short destination must be (90, 80), which confirms that this is the straight walk named in the test.

isMoving() means that the move vector is not zero, so the walker must report false right after setMoveVector and true again after the next frame. Without the first half, a stop that had no effect could look like a resumed walk. I do not assert how far the walker gets in the frame after the stop, because this test is about the choice of the next waypoint. The existing checks stay as they are, and only the test changes.

@@ -182,7 +182,14 @@
     Actor* walker = world.addActor(Vector4d(10, 10), 1, "walker");
     walker->setDestination(Vector4d(10, 50));
     world.step(3);
+    // Before the stop it is under way to waypoint 0, the first of the two on its path.
+    ASSERT_TRUE(walker->isMoving());
+    ASSERT_EQ(kWaypoint0, walker->getShortDestination());
+    ASSERT_EQ(Vector4d(10, 50), walker->getLongDestination());
+    expectNear(Vector4d(10 + 3 * kStep, 10), walker->getPosition());
     walker->setMoveVector(Vector4d(0, 0));
+    // It stands until the next tick, so moving again is a new start and not a missed stop.
+    ASSERT_FALSE(walker->isMoving());
     world.step(1);
     // The waypoint it was heading for is given up for the next one.
     EXPECT_TRUE(walker->isMoving());
@@ -191,8 +198,13 @@
     Actor* stroller = world.addActor(Vector4d(60, 80), 1, "stroller");
     stroller->setDestination(Vector4d(90, 80));
     world.step(3);
+    // Before the stop it walks straight for its goal: an actor that never set off would also
+    // stand still afterwards.
+    ASSERT_TRUE(stroller->isMoving());
+    ASSERT_EQ(Vector4d(90, 80), stroller->getShortDestination());
     stroller->setMoveVector(Vector4d(0, 0));
     Vector4d stopped = stroller->getPosition();
+    expectNear(Vector4d(60 + 3 * kStep, 80), stopped);
     world.step(5);
     EXPECT_FALSE(stroller->isMoving());
     EXPECT_EQ(stopped, stroller->getPosition());
